When a run of several attempts is aborted, progress line 1 can name the wrong attempt. If the attempt it stops on was thrown away by the offensive word filter, the text names one less than the number just announced, even "Aborted on creation Attempt #0". If slot 4 already places every starting word when the abort is noticed, the text names the requested number instead. The abort text should name the attempt the run really stopped on, as announced to the observer, so that users are not misled. The returned GenerationResult and the text for completed runs must stay as they are.

The fault is in what reportEnd prints for an aborted run. It builds "Aborted on creation Attempt #%1" from result.attemptCounter, on the assumption that this field still holds the number of the attempt the run stopped on. That holds only when the last attempt was clean and the run did not finish early, because the loop alters the counter after announcing it.

There are two such alterations. A rejected attempt executes --result.attemptCounter, so that only clean attempts count toward the request. When the score of the fourth slot equals initialWordCount, the counter is set to requested to end the loop. Both are sensible as loop control, but both happen after attemptStarted has told the observer a number, and before reportEnd reads the field again.

Take a run with 5 requested attempts whose first attempt contains a listed word, with the user asking to abort meanwhile. The counter goes to 1, attemptStarted(1) is called, and the rejection takes the counter back to 0. The loop then ends because result.aborted is true, and line 1 becomes "Aborted on creation Attempt #0". No attempt ever had that number, and the observer was told 1 a moment earlier.

The other direction is worse in size. Suppose 100 attempts are requested for 12 starting words, and the first four attempts are clean and place all 12. After the fourth, the score of slot 4 is 12, so the counter jumps to 100. If an abort request is noticed in that same pass, the text reads "Aborted on creation Attempt #100", although the run stopped on attempt 4.

A stop by the filter takes the first path every time, because the attempt that reaches kMaxRejectedInARow is itself a rejected one. If every attempt since the start was rejected, the text names 0. If six clean attempts came first, it names 6, while the observer was last told 7. So the wrong number does not depend on an unlucky moment for the user's click; this kind of stop always produces it when progress is shown.

The cause is that one integer serves as the announced number, the count of clean attempts and the stop signal. I want to separate the first role from the other two. A small class in the anonymous namespace, AttemptNumbers, can hold the current number and the counted attempts side by side. Its begin function sets the current number to the counted attempts plus one, which is exactly what the increment produces today.

With that class, a rejected attempt needs no correction at all. It is simply never counted, so the next begin yields the same number again, just as decrementing and incrementing does now. A clean attempt calls countCurrent, and the early end calls finishEarly, which raises only the count to the requested number. Neither touches the current number, so it is still the announced one when the loop is left.

I considered adding one to the counter in reportEnd whenever the last attempt was rejected. That repairs the "#0" case but not the early end, where the real number has already been overwritten. A lone extra integer holding the announced number would repair both, but the counter would still be stepped up, taken back and overwritten in three places. Keeping the rule for numbering in one class makes it harder to mix up the two values again.

I also considered treating an abort that coincides with the early end as a completed run, since nothing is left to abort. That would change result.aborted, and with it the "Completed" line and the call to completed. Some callers keep the GenerationResult, and some of them probably act on the aborted flag. The defect is the number in the text, so I leave the decision between aborted and completed alone.

The returned attemptCounter must not change either. Its declaration describes it as the counter at the end, with the requested number after a completed run. I therefore assign it once after the loop from the counted value. In the first example it stays 0 and in the second it stays 100, while the texts become "#1" and "#4". The counted value also feeds the completed branch, so creationAttemptLine still receives the requested number there.

The loop condition needs the same care. Today it continues while the counter is below requested and the run is not aborted; the done function is true once the counted attempts reach the requested number, so its negation is the same test. The early-end check stays outside the rejection branches, as it is now. If it applies right after a rejected attempt, finishEarly still ends the loop, because it sets the count regardless of how that attempt went.

At the edges, the number can no longer be 0 in the abort text. The loop is a do loop, so begin has run at least once before reportEnd is reached, and the current number is therefore at least 1. Single-attempt runs do not call reportEnd and are unaffected apart from the bookkeeping. The sequence passed to attemptStarted is also the same, including the repeated numbers after rejections.

A test should use an observer that records the announced numbers and the progress lines, together with a placement engine whose grids and scores are scripted. It should cover an abort on a rejected first attempt, a stop by the filter after some clean attempts, and an abort in the pass where slot 4 becomes full. In each case the number in the abort text should equal the last announced one, and attemptCounter should keep its present value. A plain abort after a clean third attempt should still say "#3".

@@ -3,7 +3,8 @@
  * words from the filter and starts the engine. Each attempt is then scored, screened and, when
  * clean, ranked into the candidate slots. The loop ends after the requested number of clean
  * attempts, when slot 4 already places every starting word, on abort, or after too many rejections
- * in a row. context.record is restored to the start afterwards.
+ * in a row. An aborted run reports the attempt it stopped on by the number announced for it, which
+ * can differ from the count of clean attempts. context.record is restored to the start afterwards.
  */
 #include "generate/generatepuzzles.h"
 
@@ -42,10 +43,39 @@
     return setup;
 }
 
-void reportEnd(GenerationObserver& observer, const GenerationResult& result)
+// The attempt numbers of one run. The number announced for an attempt and the count that ends the
+// loop are kept apart: a rejected attempt has a number but is not counted, and an early end raises
+// the count without another attempt being made.
+class AttemptNumbers {
+public:
+    explicit AttemptNumbers(int requested) : m_requested(requested) {}
+
+    // Begins an attempt. Its number follows the last counted one, so the attempt after a rejected
+    // one gets the same number again.
+    void begin() { m_current = m_counted + 1; }
+    // The current attempt is clean and counts toward the request.
+    void countCurrent() { m_counted = m_current; }
+    // No further attempt is needed: the request counts as fulfilled.
+    void finishEarly() { m_counted = m_requested; }
+
+    // The number of the latest attempt, as announced to the observer.
+    int current() const { return m_current; }
+    // The clean attempts so far, or the requested number after finishEarly.
+    int counted() const { return m_counted; }
+    bool done() const { return m_counted >= m_requested; }
+
+private:
+    int m_requested;
+    int m_current = 0;
+    int m_counted = 0;
+};
+
+// Fills the progress lines at the end of a run. lastAttempt is the announced number of the latest
+// attempt; result.attemptCounter may be lower (a rejected attempt) or higher (an early end).
+void reportEnd(GenerationObserver& observer, const GenerationResult& result, int lastAttempt)
 {
     if (result.aborted) {
-        observer.progressLine(1, QStringLiteral("Aborted on creation Attempt #%1").arg(result.attemptCounter));
+        observer.progressLine(1, QStringLiteral("Aborted on creation Attempt #%1").arg(lastAttempt));
     } else {
         observer.progressLine(1, creationAttemptLine(result.attemptCounter));
         observer.progressLine(2, QStringLiteral("Completed"));
@@ -82,25 +112,26 @@
     engine.startRun(placementSetup(context, *start));
 
     GenerationResult result;
+    AttemptNumbers numbers(requested);
     int rejectedInARow = 0;
     do {
-        ++result.attemptCounter;
+        numbers.begin();
         if (showProgress) {
-            observer.attemptStarted(result.attemptCounter);
+            observer.attemptStarted(numbers.current());
             observer.processEvents();
         }
 
         const int score = engine.makeAttempt();
         ++result.attemptsMade;
         engine.buildCheckList(*filter);
-        // A rejected attempt takes back its counter step, so only clean attempts count toward the
-        // request, while attemptsMade counts every one.
+        // Only clean attempts count toward the request, while attemptsMade counts every one. A
+        // rejected attempt keeps its number for the report in case the run stops here.
         if (filter->TestBadWords()) {
-            --result.attemptCounter;
             ++result.rejectedAttempts;
             if (++rejectedInARow >= kMaxRejectedInARow)
                 result.aborted = result.stoppedByFilter = true;
         } else {
+            numbers.countCurrent();
             rejectedInARow = 0;
             // makeRoomFor returns 0 for an attempt that is not kept; otherwise the engine fills
             // the opened slot.
@@ -108,9 +139,10 @@
                 engine.storeAttempt(context.candidates.slot(slot));
         }
         // If even the fourth slot places all starting words (say 12 of 12), no attempt can rank
-        // higher, so the counter jumps to the request to end the loop.
+        // higher, so the count jumps to the request to end the loop. The number of the current
+        // attempt stays, as an abort may still be noticed below.
         if (context.candidates.score(CandidateSlots::Count) == initialWordCount)
-            result.attemptCounter = requested;
+            numbers.finishEarly();
 
         if (showProgress) {
             observer.processEvents();
@@ -119,10 +151,12 @@
                 result.aborted = true;
             observer.processEvents();
         }
-    } while (result.attemptCounter < requested && !result.aborted);
+    } while (!numbers.done() && !result.aborted);
+    // The caller gets the count; only the abort text goes by the announced number.
+    result.attemptCounter = numbers.counted();
 
     if (showProgress)
-        reportEnd(observer, result);
+        reportEnd(observer, result, numbers.current());
     context.record = *start;
     if (!showProgress)
         observer.setBusy(false);
